A pf1bit bitmap should hold black and white pixels, but the canvas ignores this. The pixels are reduced when the format is set, yet a later red fill on the canvas leaves red pixels, and smoothed text leaves grey ones. Code that treats the bitmap as a two-colour mask then meets values it does not expect.

Pixels that canvas drawing changes on a pf1bit bitmap should come out black or white, by the brightness rule that setting the format uses, before OnChange is told. Pixels that a call leaves alone should keep their values, and drawing on bitmaps of other formats should stay as it is.

The pixel format is only a label beside a 32-bit buffer, and ApplyFormat is what makes the values agree with the label. For pf1bit it computes a weighted brightness for each pixel and writes opaque black or opaque white. That happens once, over the pixels present at that moment. The canvas, however, draws through a plain TRasterDevice that is constructed from the address of fPixels and knows nothing about the format. CanvasChanged only forwards to Changed, so nothing reduces the drawn values afterwards.

A concrete case shows the gap. I take a 4 by 4 bitmap, set pf1bit, and fill it through the canvas with a clRed brush. Under the present lines each filled pixel becomes 0xFFFF0000 and stays so, although the format says one bit. Had the same red been there before SetPixelFormat, its brightness would be 255 * 299 / 1000, which is 76 after integer division. Since 76 is below 128, the pixel would have become 0xFF000000. The order of two calls therefore decides the result.

Text is the less obvious case. The raster back-end draws anti-aliased glyphs, so black text on a white pf1bit bitmap leaves shades of grey along the edges. With the existing rule 0xFF808080 has brightness 128 and turns white, while 0xFF7F7F7F has brightness 127 and turns black. I want the canvas to apply this same threshold, so that drawing before or after choosing the format is judged by one rule.

The smallest fix would be to call ApplyFormat from CanvasChanged. I reject it for three reasons. It would rescan the whole buffer even after a single-pixel call. It would run only when the canvas gives its notice, and code that draws directly on the canvas's handle probably never triggers that notice. It would also rewrite pixels that the drawing call never touched.

The third reason matters because of loading. LoadFromStream labels a 1-bit file pf1bit without calling ApplyFormat, so a file whose palette holds, say, red and yellow keeps those colours in the buffer. I do not want one small line drawn in a corner to turn the rest of that picture black and white. Only pixels whose value the call changes should be reduced, and a comment in LoadFromStream should say that keeping the palette is deliberate.

The device is the better place. TRasterDevice has virtual drawing methods, so a subclass local to this file can wrap them, and the canvas can create that subclass in CreateHandle. The fDevice member is a pointer to TRasterDevice and can hold it without any change of its type. Deleting through that pointer needs a virtual destructor in the device hierarchy. It is probably there, since the class is already a polymorphic back-end, but it is worth checking.

The subclass, TBitmapDevice, keeps a pointer to the bitmap and asks for PixelFormat at each call. It must not copy the format when it is constructed, because the canvas may exist long before SetPixelFormat is called. With the lookup at call time, switching to pf1bit takes effect on the next drawing call, and switching away from it stops the reduction just as quickly.

To find the changed pixels I use a scope object, TMonochromeGuard. Its constructor copies the affected area of the buffer, then the inherited method draws, and the destructor compares each pixel with its copy and reduces those that differ. Doing the comparison in a destructor means that a drawing method that throws halfway still leaves its changed pixels black or white. The guard is also gone before the device method returns, so the canvas gives its change notice with the final values in place.

For rectangle fills, figures, gradients, images and the focus frame, the area is the rectangle passed to the method, cut to the bitmap. Lines, polygons and text are harder to bound: wide pens reach beyond their points, and a glyph can overhang its cell. For those calls I take the whole bitmap. That costs a copy and a comparison of the full buffer per call, which I accept because it happens only for pf1bit, and such bitmaps are typically small masks.

A rectangle with Right <= Left or Bottom <= Top needs care. A stretch can be mirrored by swapped edges, and the pixels it then covers depend on rules inside the raster code. Instead of guessing them, the guard treats any empty rectangle as the whole bitmap. A rectangle that lies completely outside gives a zero intersection, so the loops do nothing. An empty bitmap has zero bounds and behaves the same way.

SetPixel deserves its own treatment, because it is often called in loops and a guard would be more machinery than it needs. The colour can be reduced before it is passed on: it is converted to a pixel, put through the brightness rule and converted back. Setting clRed on a pf1bit bitmap then writes black directly, where the present lines store 0xFFFF0000.

The rule itself moves out of ApplyFormat into MonochromePixel, so that both users share one threshold. ApplyFormat keeps its results: pf32bit still returns at once, pf1bit still ends in 0xFFFFFFFF or 0xFF000000, and the remaining formats still have their alpha forced to 0xFF. The brightness ignores the alpha byte, so skipping the separate step that made the pixel opaque first changes nothing for pf1bit.

Bitmaps of other formats pay only for the format test and an empty vector in the guard. Their pixels are neither copied nor altered, so a red fill on a pf24bit or pf32bit bitmap still gives 0xFFFF0000. Writes through ScanLine remain the caller's business, since the bitmap only hands out a pointer there. The comment on ScanLine should say that the format is bypassed as well as the change notice.

Tests should pin down the rule and its limits. A clRed fill on a pf1bit canvas gives 0xFF000000 and a pure green one gives 0xFFFFFFFF, because its brightness is 149. Text drawn on white leaves no third value. The format should also be switched after the canvas has already drawn, to catch a device that remembers the old one. An OnChange handler that reads the pixels should see the reduced values. Finally, a two-colour palette file should keep its colours outside a small fill, and a pf24bit canvas should keep its red.

@@ -1,11 +1,14 @@
 /*
  * Keeps a bitmap's pixels in one buffer and draws, loads, saves and converts them. The pixel
  * format is a label beside that buffer, and ApplyFormat bends the pixel values to fit it. The
- * canvas is made on first use and draws straight into the same buffer. Code that replaces or
- * resizes the buffer therefore tells the canvas first and then calls Changed, which canvas drawing
- * also reaches through CanvasChanged.
+ * canvas is made on first use and draws straight into the same buffer, through a device that turns
+ * the pixels it changes in a pf1bit bitmap black or white. Code that replaces or resizes the buffer
+ * therefore tells the canvas first and then calls Changed, which canvas drawing also reaches
+ * through CanvasChanged.
  */
 #include "platform/graphics/GfxBitmap.h"
+
+#include <vector>
 
 #include "platform/graphics/GfxConsts.h"
 #include "platform/graphics/GfxDib.h"
@@ -15,6 +18,135 @@
 namespace vcl {
 
 // ---------------------------------------------------------------------------
+// TBitmapDevice
+
+namespace {
+
+// The pf1bit form of a pixel. The weighted brightness, 0 to 255, picks black or white: pure green
+// gives 149 and turns white, pure red gives 76 and turns black. The alpha plays no part.
+TPixel MonochromePixel(TPixel p) {
+  const unsigned luma = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+  return luma >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Lives around one drawing call. On a pf1bit bitmap it remembers the pixels of `area` and at its
+// end turns those that the call changed black or white; pixels left alone keep their values. For
+// other formats it does nothing.
+class TMonochromeGuard {
+ public:
+  TMonochromeGuard(const TBitmap* bitmap, TPixelBuffer* pixels, const TRect& area) {
+    if (bitmap->PixelFormat() != pf1bit) return;
+    fPixels = pixels;
+    // Swapped edges mirror a picture; what it then covers is left to the raster code, so the whole
+    // bitmap is watched.
+    if (area.IsEmpty())
+      fArea = pixels->Bounds();
+    else
+      rtl::IntersectRect(fArea, area, pixels->Bounds());
+    fBefore.reserve(size_t(fArea.Width()) * size_t(fArea.Height()));
+    for (Integer y = fArea.Top; y < fArea.Bottom; ++y) {
+      const TPixel* row = pixels->Row(y);
+      fBefore.insert(fBefore.end(), row + fArea.Left, row + fArea.Right);
+    }
+  }
+  TMonochromeGuard(const TMonochromeGuard&) = delete;
+  TMonochromeGuard& operator=(const TMonochromeGuard&) = delete;
+  ~TMonochromeGuard() {
+    if (!fPixels) return;
+    const TPixel* before = fBefore.data();
+    for (Integer y = fArea.Top; y < fArea.Bottom; ++y) {
+      TPixel* row = fPixels->Row(y);
+      for (Integer x = fArea.Left; x < fArea.Right; ++x, ++before)
+        if (row[x] != *before) row[x] = MonochromePixel(row[x]);
+    }
+  }
+
+ private:
+  TPixelBuffer* fPixels = nullptr;
+  TRect fArea;
+  std::vector<TPixel> fBefore;
+};
+
+// The raster device of a bitmap's canvas. The format is asked for at each call, because it may
+// change while the device lives.
+class TBitmapDevice : public TRasterDevice {
+ public:
+  TBitmapDevice(const TBitmap* bitmap, TPixelBuffer* pixels) : TRasterDevice(pixels), fBitmap(bitmap) {}
+
+  void FillRect(const TPaintState& state, const TRect& rect, const TBrushData& brush) override {
+    const TMonochromeGuard guard = Guard(rect);
+    TRasterDevice::FillRect(state, rect, brush);
+  }
+  void Rectangle(const TPaintState& state, const TRect& rect) override {
+    const TMonochromeGuard guard = Guard(rect);
+    TRasterDevice::Rectangle(state, rect);
+  }
+  void RoundRect(const TPaintState& state, const TRect& rect, Integer cornerWidth, Integer cornerHeight) override {
+    const TMonochromeGuard guard = Guard(rect);
+    TRasterDevice::RoundRect(state, rect, cornerWidth, cornerHeight);
+  }
+  void Ellipse(const TPaintState& state, const TRect& rect) override {
+    const TMonochromeGuard guard = Guard(rect);
+    TRasterDevice::Ellipse(state, rect);
+  }
+  void Polyline(const TPaintState& state, const std::vector<TPoint>& points) override {
+    const TMonochromeGuard guard = GuardAll();
+    TRasterDevice::Polyline(state, points);
+  }
+  void PolyPolyline(const TPaintState& state, const std::vector<TPoint>& points,
+                    const std::vector<Cardinal>& counts) override {
+    const TMonochromeGuard guard = GuardAll();
+    TRasterDevice::PolyPolyline(state, points, counts);
+  }
+  void Polygon(const TPaintState& state, const std::vector<TPoint>& points) override {
+    const TMonochromeGuard guard = GuardAll();
+    TRasterDevice::Polygon(state, points);
+  }
+  void Text(const TPaintState& state, const TTextRun& run) override {
+    const TMonochromeGuard guard = GuardAll();
+    TRasterDevice::Text(state, run);
+  }
+  // A single colour is turned before it is drawn, which spares the copy.
+  void SetPixel(const TPaintState& state, TPoint point, TColorRef color) override {
+    if (fBitmap->PixelFormat() == pf1bit) color = PixelToColorRef(MonochromePixel(ColorRefToPixel(color)));
+    TRasterDevice::SetPixel(state, point, color);
+  }
+  void BitBlt(const TPaintState& state, const TRect& dst, TGraphicsDevice* source, TPoint srcOrigin,
+              Cardinal rop) override {
+    const TMonochromeGuard guard = Guard(dst);
+    TRasterDevice::BitBlt(state, dst, source, srcOrigin, rop);
+  }
+  void StretchBlt(const TPaintState& state, const TRect& dst, TGraphicsDevice* source, const TRect& srcRect,
+                  Cardinal rop) override {
+    const TMonochromeGuard guard = Guard(dst);
+    TRasterDevice::StretchBlt(state, dst, source, srcRect, rop);
+  }
+  void DrawImage(const TPaintState& state, const TRect& dst, const TPixelBuffer& image, const TRect& srcRect,
+                 raster::TImageMode mode, TColorRef key, Byte opacity) override {
+    const TMonochromeGuard guard = Guard(dst);
+    TRasterDevice::DrawImage(state, dst, image, srcRect, mode, key, opacity);
+  }
+  void GradientFill(const TPaintState& state, const TRect& rect, TColorRef from, TColorRef to,
+                    bool vertical) override {
+    const TMonochromeGuard guard = Guard(rect);
+    TRasterDevice::GradientFill(state, rect, from, to, vertical);
+  }
+  void FocusRect(const TPaintState& state, const TRect& rect) override {
+    const TMonochromeGuard guard = Guard(rect);
+    TRasterDevice::FocusRect(state, rect);
+  }
+
+ private:
+  TMonochromeGuard Guard(const TRect& area) { return TMonochromeGuard(fBitmap, Pixels(), area); }
+  // For lines and text, which may reach beyond their points or cells.
+  TMonochromeGuard GuardAll() { return Guard(Pixels()->Bounds()); }
+
+  const TBitmap* fBitmap;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TBitmapCanvas
 
 TBitmapCanvas::TBitmapCanvas(TBitmap* bitmap) : fBitmap(bitmap) {}
@@ -27,7 +159,7 @@
   if (!fDC) {
     // The device points at the bitmap's fPixels member, not at its contents, so it stays valid
     // when a new buffer is assigned into that member.
-    fDevice = std::make_unique<TRasterDevice>(&fBitmap->fPixels);
+    fDevice = std::make_unique<TBitmapDevice>(fBitmap, &fBitmap->fPixels);
     fDC = std::make_unique<TDeviceContext>(fDevice.get());
   }
   SetHandle(fDC.get());
@@ -96,20 +228,16 @@
   return fCanvas.get();
 }
 
+// ApplyFormat is not needed here: the canvas's device has already turned the pixels it changed in
+// a pf1bit bitmap black or white.
 void TBitmap::CanvasChanged(TObject*) { Changed(this); }
 
-// Formats other than pf32bit force each pixel opaque. For pf1bit the weighted brightness, 0 to
-// 255, then picks black or white: pure green gives 149 and turns white, pure red gives 76 and
-// turns black. The old colours are overwritten, so a later format change does not bring them back.
+// Formats other than pf32bit force each pixel opaque, and pf1bit also turns it black or white. The
+// old colours are overwritten, so a later format change does not bring them back.
 void TBitmap::ApplyFormat() {
   if (fPixelFormat == pf32bit) return;
-  for (TPixel& p : fPixels.Data()) {
-    p |= 0xFF000000u;
-    if (fPixelFormat == pf1bit) {
-      const unsigned luma = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
-      p = luma >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-  }
+  const bool monochrome = fPixelFormat == pf1bit;
+  for (TPixel& p : fPixels.Data()) p = monochrome ? MonochromePixel(p) : (p | 0xFF000000u);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
@@ -150,8 +278,9 @@
     SetTransparentColor(TransparentColor());
 }
 
-// Writes through the returned pointer do not reach Changed, so the caller has to announce them. An
-// empty bitmap has no valid row and throws for any index.
+// Writes through the returned pointer bypass the pixel format and do not reach Changed, so the
+// caller has to keep pf1bit pixels black or white and to announce the writes. An empty bitmap has
+// no valid row and throws for any index.
 TPixel* TBitmap::ScanLine(Integer row) {
   if (row < 0 || row >= Height()) throw EInvalidGraphicOperation(u"Scan line index out of range");
   return fPixels.Row(row);
@@ -174,6 +303,8 @@
   fPixels = std::move(pixels);
   fPixelFormat = info.BitCount == 32 ? pf32bit : info.BitCount == 1 ? pf1bit : info.BitCount == 4 ? pf4bit
                  : info.BitCount == 8 ? pf8bit : info.BitCount == 16 ? pf16bit : pf24bit;
+  // ApplyFormat is left out on purpose: a 1-bit file keeps the colours of its palette, and canvas
+  // drawing turns only the pixels it changes black or white.
   // Only afIgnored is replaced; an alpha format that was already chosen stays.
   if (fPixelFormat == pf32bit && info.HasAlpha && fAlphaFormat == afIgnored) fAlphaFormat = afDefined;
   if (fCanvas) fCanvas->Resized();
